The multi-register shifts do not compile for a big-endian host: the register window they use rejects such a host outright. They should build there and give the same register contents as on a little-endian host, where behaviour must not change, so that this code is not tied to one byte order.

RunWindow copies eight registers into Word with std::memcpy and treats $low as the least significant byte of the run. Offset and Mask are both computed on that assumption, which raw memory order satisfies only on a little-endian host. A static_assert guards the assumption, so a big-endian build stops at that line. Simply removing the assertion would be worse. With low = 0 and n = 2, Mask is 0xFFFF and Offset is 0, but on a big-endian host the two lowest bytes of Word would come from $6 and $7, so the wrong registers would be shifted.

The dependency sits in exactly two operations, the load into Word and the copy back in Store, so I convert the byte order there and leave Base, Offset and Mask alone. Building the word register by register with shifts would also be portable, but it would replace the single eight-byte copy on little-endian hosts and rely on the optimiser to restore it. A conversion chosen with if constexpr leaves the word untouched on those hosts. I write the byte reversal out by hand, because std::byteswap needs C++23 and a compiler builtin would add a new dependency. Reversing bytes is its own inverse, so one function serves both directions.

Take $0 = 0x12 and $1 = 0x34 with low = 0 and n = 2. On a little-endian host, Word & Mask is 0x3412 today and stays 0x3412. On a big-endian host there is no result today, because compilation fails. With the conversion, Word & Mask is 0x3412 there too, and Store(0x4120) leaves 0x20 in $0 and 0x41 in $1. The other six registers in the window go through the same reversal twice and keep their values.

std::endian also allows a host that is neither little nor big, and a plain reversal would be wrong on it, so the assertion stays in a narrower form that accepts the two ordinary orders. A test should pin down register contents for a window starting at $0 and for one ending at $31, where Base stays at 24 and Offset is non-zero, including the neighbours outside Mask. Only a big-endian build exercises the reversal itself. Other parts of the program may probably assume little-endian words as well, and that still has to be checked before the whole program can be called portable.

@@ -82,10 +82,23 @@
 constexpr int Downward = -1;
 constexpr int Upward = 1;
 
+// Converts a word copied from memory to one whose least significant byte is
+// the first in memory, and back: the bytes reversed on big-endian hosts, the
+// word itself on little-endian ones.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "register runs are read as host words");
+constexpr uint64_t FirstByteLowest(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+    w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
 // n consecutive registers from $low (low + n <= 32) as bytes of one host
 // word, loaded from $Base, at most $24, so that its eight bytes lie within
 // the registers; Mask selects the run's bytes, $low the least significant.
-static_assert(std::endian::native == std::endian::little, "register runs are read as host words");
 struct RunWindow {
   static constexpr unsigned LastBase = MainRegisterCount - 8;
   unsigned Base;
@@ -98,10 +111,11 @@
         Offset(8 * int(low - Base)),
         Mask((~uint64_t(0) >> (64 - 8 * n)) << Offset) {  // n is 1..8
     std::memcpy(&Word, &Cpu.Reg[Base], sizeof Word);
+    Word = FirstByteLowest(Word);
   }
   // Replaces the run's bytes with those of v (v has no bits outside Mask).
   void Store(uint64_t v) const {
-    const uint64_t w = (Word & ~Mask) | v;
+    const uint64_t w = FirstByteLowest((Word & ~Mask) | v);
     std::memcpy(&Cpu.Reg[Base], &w, sizeof w);
   }
 };
